HeapGlobalMemory manages the storage of its blocks by hand in several places. Its destructor, Free and the failure path of Alloc each spell out the aligned delete, and that failure path skips the head's destructor. The size of the head is worked out separately from the struct it describes. If registering a new block throws anything but std::bad_alloc, the block leaks. Rework this so that the layout follows from the head's own definition and a block is given back the same way wherever it ends, on any exception too. Callers must get the same results from the global memory calls as today.

A block is one allocation with a Block head at the front and the data behind it. Today the knowledge of that allocation is spread out. kAlign and kHeadSize give its shape, DataOf steps over the head, Alloc obtains the memory and constructs the head, and three places give the memory back: the destructor, Free, and the catch clause in Alloc. These pieces have to agree, and the code does little to make them agree.

The first symptom is the head itself. The comment on Block says it is padded so that the data is aligned, but the struct holds just two std::size_t members and has no padding of its own. The padding exists only in kHeadSize, which counts two words by hand. If I add a third word with 8-byte words and 16-byte alignment, sizeof(Block) becomes 24 while kHeadSize stays 16. The static_assert in Alloc stops the build at that point, so this is not a live bug, but the assertion is there only because the size is stated twice.

The second symptom is the release. Each of the three places has to repeat the delete with the same std::align_val_t that the allocation used. The destructor and Free also call head->~Block(), while the catch clause does not. That is harmless as long as the head is two integers, but it would stop being harmless once the head holds a member with a real destructor.

The third symptom is an actual gap, though a narrow one. In Alloc the raw pointer has no owner until m_live.insert succeeds, and only std::bad_alloc is caught. Locking m_mutex can in principle throw std::system_error, and then the exception leaves Alloc and the block is lost. It probably never happens on a working platform, so I treat it as a consequence of the missing ownership and not as the main reason for the work.

For the layout, I put alignas(std::max_align_t) on Block. The compiler then rounds sizeof(Block) up to that alignment, which is the calculation kHeadSize does by hand, and the data can start sizeof(Block) bytes past the head. The type is private to HeapGlobalMemory but defined here, so it can also carry a Data function. That replaces DataOf, which takes a void pointer, probably because a free function cannot name a private type. With that the constants and the assertion have no purpose left.

For the lifetime, I give Block a nested deleter and a std::unique_ptr alias that uses it, called Owner. The deleter runs the destructor and then the aligned delete, and no other code does either. Plain std::default_delete would not do, because the memory comes from a direct call to ::operator new with extra room for the data, so a delete expression on a Block would not match the way it was obtained. A scope guard in Alloc alone would close the leak, but it would leave the other two releases written out separately.

I considered making the registry hold the owners as well. That would mean changing the type of m_live, which is a member declared in the header, and lookup by raw pointer would become clumsier. A set of plain pointers is fine for registered blocks. The owner only has to cover the time before a block enters m_live and after it leaves, and the destructor can apply the deleter to each pointer that is still registered.

Alloc then splits into two steps. Block::Create does the overflow check, the allocation, the construction and the zero fill, and returns an owner or null. Alloc registers the block and calls release only after the insertion has succeeded. If the insertion throws std::bad_alloc, the catch clause just returns null and the owner cleans up. Any other exception still propagates, but the block goes with it. The zero fill still happens before m_mutex is taken, so clearing a large block does not hold up other threads.

In Free, I declare an empty owner before the inner scope that holds the lock. Under the lock the block is erased from m_live and handed to the owner, and the memory is given back when the function returns, after m_mutex is released. The order that matters is therefore kept: no lookup can find a block whose memory is already gone. The head's destructor moves outside the lock, which is safe because the block is no longer registered. For an unknown handle the owner stays empty and the handle comes back as it does now.

With 8-byte words and 16-byte alignment, a request for 100 bytes asks the free store for 116 today, and the data starts 16 bytes past the handle. The new code computes the same two numbers from sizeof(Block). A request for SIZE_MAX bytes exceeds SIZE_MAX - 16, so it returns null before and after; without that check the sum would wrap to 15. With a third word in the head, the new sizeof(Block) would become 32 by itself and the data would move along with it.

Handle needs the same substitution, because it goes from a data address back to the head. An address of 8 is below 16 and gives null, and 0x1010 is looked up as 0x1000, just as now. This direction matters to the program: the wave buffer code locks a block, later recovers its handle from the address with GlobalHandle, and then unlocks and frees it. If Data and Handle disagreed on the head size, that lookup would fail, so both use sizeof(Block).

Since results stay the same, the existing tests of the global memory calls should hold as they are. Useful additions would check that a locked address is aligned for std::max_align_t, that Handle returns the original handle for it, and that LiveBlocks drops back to zero after the frees. Destroying a HeapGlobalMemory that still holds a block, under a leak checker, would cover the destructor. The failed registration is harder to provoke, because it needs an allocation failure inside m_live.insert, and I would rather rely on the owner there than add a hook for it.

@@ -7,32 +7,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// The head in front of a block's data, padded so that the data is aligned
-// for any type.
-struct HeapGlobalMemory::Block {
+// The head in front of a block's data. Its alignment pads its size, so that
+// the data right behind it is aligned for any type: with 8-byte words and
+// 16-byte alignment the data starts 16 bytes past the handle.
+struct alignas(std::max_align_t) HeapGlobalMemory::Block {
+  // The one place that gives a block's memory back.
+  struct Releaser {
+    void operator()(Block* head) const {
+      head->~Block();
+      ::operator delete (head, std::align_val_t{alignof(Block)});
+    }
+  };
+  // Holds a block while it is not in m_live.
+  using Owner = std::unique_ptr<Block, Releaser>;
+
   std::size_t bytes;
   std::size_t locks;
+
+  // A new block, not yet in any registry; null on failure.
+  static Owner Create(UINT flags, std::size_t dataBytes);
+
+  std::byte* Data() { return reinterpret_cast<std::byte*>(this) + sizeof(Block); }
 };
 
-namespace {
-
-constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Room for the head (two words), rounded up to the data's alignment.
-constexpr std::size_t kHeadSize = (2 * sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
-
-// With 8-byte words and 16-byte alignment the head takes (16 + 15) / 16 * 16 = 16 bytes, so the
-// data starts 16 bytes past the handle.
-std::byte* DataOf(void* head) { return static_cast<std::byte*>(head) + kHeadSize; }
-
-}  // namespace
+HeapGlobalMemory::Block::Owner HeapGlobalMemory::Block::Create(UINT flags, std::size_t dataBytes) {
+  // Keeps the sum below from wrapping: with a 16-byte head, SIZE_MAX bytes would request only 15.
+  if (dataBytes > SIZE_MAX - sizeof(Block)) return nullptr;
+  void* raw = ::operator new (sizeof(Block) + dataBytes, std::align_val_t{alignof(Block)},
+                              std::nothrow);
+  if (!raw) return nullptr;
+  Owner owner(new (raw) Block{dataBytes, 0});
+  if (flags & GMEM_ZEROINIT) std::memset(owner->Data(), 0, owner->bytes);
+  return owner;
+}
 
 HeapGlobalMemory::~HeapGlobalMemory() {
-  for (Block* head : m_live) {
-    head->~Block();
-    ::operator delete (head, std::align_val_t{kAlign});
-  }
+  for (Block* head : m_live) Block::Releaser{}(head);
 }
 
 HeapGlobalMemory::Block* HeapGlobalMemory::Find(HGLOBAL block) {
@@ -42,21 +55,16 @@
 }
 
 HGLOBAL HeapGlobalMemory::Alloc(UINT flags, std::size_t bytes) {
-  static_assert(sizeof(Block) <= kHeadSize);
-  // Keeps the sum below from wrapping: with a 16-byte head, SIZE_MAX bytes would request only 15.
-  if (bytes > SIZE_MAX - kHeadSize) return nullptr;
-  void* raw = ::operator new (kHeadSize + bytes, std::align_val_t{kAlign}, std::nothrow);
-  if (!raw) return nullptr;
-  auto* head = new (raw) Block{bytes, 0};
-  if (flags & GMEM_ZEROINIT) std::memset(DataOf(raw), 0, bytes);
+  Block::Owner owner = Block::Create(flags, bytes);
+  if (!owner) return nullptr;
   try {
     std::lock_guard lock(m_mutex);
-    m_live.insert(head);
+    m_live.insert(owner.get());
   } catch (const std::bad_alloc&) {
-    ::operator delete (raw, std::align_val_t{kAlign});
     return nullptr;
   }
-  return reinterpret_cast<HGLOBAL>(head);
+  // From here on the registry keeps the block.
+  return reinterpret_cast<HGLOBAL>(owner.release());
 }
 
 LPVOID HeapGlobalMemory::Lock(HGLOBAL block) {
@@ -64,7 +72,7 @@
   Block* head = Find(block);
   if (!head) return nullptr;
   ++head->locks;
-  return DataOf(head);
+  return head->Data();
 }
 
 BOOL HeapGlobalMemory::Unlock(HGLOBAL block) {
@@ -80,13 +88,15 @@
 HGLOBAL HeapGlobalMemory::Handle(const void* lockedAddress) {
   const auto address = reinterpret_cast<std::uintptr_t>(lockedAddress);
   // For a smaller address, null included, the subtraction below would wrap.
-  if (address < kHeadSize) return nullptr;
+  if (address < sizeof(Block)) return nullptr;
   std::lock_guard lock(m_mutex);
-  return reinterpret_cast<HGLOBAL>(Find(reinterpret_cast<HGLOBAL>(address - kHeadSize)));
+  return reinterpret_cast<HGLOBAL>(Find(reinterpret_cast<HGLOBAL>(address - sizeof(Block))));
 }
 
 HGLOBAL HeapGlobalMemory::Free(HGLOBAL block) {
   if (!block) return nullptr;
+  // Outlives the lock below, so the memory is given back without m_mutex held.
+  Block::Owner owner;
   {
     std::lock_guard lock(m_mutex);
     Block* head = Find(block);
@@ -94,9 +104,8 @@
     // Leaves the registry before the memory is released, so no later lookup can find a freed
     // block.
     m_live.erase(head);
-    head->~Block();
+    owner.reset(head);
   }
-  ::operator delete (block, std::align_val_t{kAlign});
   return nullptr;
 }
 
